When a replay is given a stop, start and stop lines of the capture that name a time after that stop are still reported to whoever follows them, as long as they stand before the packet line the replay stops at. A store filled from such a replay then records that the capture ended or began later than the moment it was asked to show. When a replay stops inside a log, those lines should stay unreported, and be reported in order once the stop is moved on and the same log is replayed. A log without a packet past the stop should still report every such line.

In replay(), only a packet line can cause a stop. A comment line with a Started or Stopped mark goes straight to m_captureMark without any comparison with m_stopMoment. The test against the stop comes further down, after the check that skips everything that is not a packet. Marks between the last packet that is played and the packet that causes the stop are therefore told, whatever time they name.

Take a stop moment of 12:00:00 and a log with a packet at 11:59:58, a stop line at 12:10:00, a start line at 12:40:00 and a packet at 12:40:05. Today the follower hears of both the 12:10:00 and the 12:40:00 mark, and only then does the last packet set m_stopped. The model stands as it was at 12:00:00, while the follower already knows about a pause that lies in the future of that moment. A follower that stores the marks keeps that contradiction.

The simplest remedy would be to stop at the first late mark. I don't want that, because stopped() is documented as saying that a packet line after the moment was reached, and a log that merely ends with a late stop line would suddenly count as stopped. It would also cut off packets that follow a backward clock step and are still stamped before the stop. The decision to stop has to stay with the packet lines.

So a late mark can only be withheld until the next packet line decides. If that packet is past the stop, the replay must end in front of the first withheld mark, so that a later resume meets it again. If the packet is played, the withheld marks are told just before it is dispatched. If the log ends first, it has been played whole without a stop, and the marks are told at the end. This is what the follower gets today in that case, only slightly later.

Going back needs more than a byte offset. The reader also carries its buffer, its count of malformed lines and the timeline that places later packets, including date comments and clock steps already taken in. LogReader has only copyable members, so a copy taken when the first late mark is read holds all of that. The copy is correct only if the device goes back too, because the reader may have refilled its buffer in the meantime. A QIODevice read transaction does this: it restores the position of a random-access device, and it keeps the data of a sequential one, which a plain seek() would not.

I put this in a small class, WithheldMarks, local to the source file. It keeps the marks, the reader copy and the line copy for the duration of one replay() call. Nothing about withheld marks has to survive the call, since after a stop m_reader and m_heldLine already describe the place to resume from. Every way out of the read loop ends the transaction, through goBack() after a stop or tell() at the end of the log, and tell() before a dispatch ends it as well.

With the example above, the new code tells neither mark and sets m_stopped at the 12:40:05 packet, and m_heldLine becomes the 12:10:00 stop line. If the stop then moves to 13:00:00, replaying the log tells the stop at 12:10:00, the start at 12:40:00 and then plays the packet. If it moves only to 12:20:00, the 12:10:00 mark is told, the 12:40:00 mark is withheld again and the same packet stops the replay once more.

The order of marks matters when the clock is set back. Suppose a stop line at 12:10:00 is followed by a step of -3600 seconds, a start line at 11:15:00 and a packet at 11:15:03, with the stop still at 12:00:00. The start line alone is not late, but telling it at once would put it ahead of the withheld stop line. Any mark that follows a withheld one therefore waits as well, and both are told in file order before the packet is dispatched.

The comparison mirrors the one for packets: a mark exactly at the stop moment is told, and an invalid m_stopMoment withholds nothing. That covers start lines read before stopAt() has met its first stamp. Both sides are compared as instants. The header describes the time of a mark as local, so for a log captured in another time zone the comparison is probably only as good as that local time, which still has to be checked.

m_skippedLines is taken before the reader goes back, so it still counts malformed lines up to the packet that caused the stop. On a resume the restored reader counts the lines after the mark again from its earlier value, so none is counted twice. One visible side effect is that the device may stand at an earlier position after a stop. Without a follower nothing is withheld, and the reader and device stay where they are today.

A test should record the marks for a stop that falls before a pause and expect none from the pause, with stopped() true. It should then move the stop on and expect the same marks and packet count as one replay straight to the later moment. Further cases are a log that ends with a late stop line, where the mark is told and stopped() stays false, and the backward clock step, where the order has to hold. A long run of comment lines between the mark and the packet would exercise the return of the device after a buffer refill.

@@ -2,11 +2,70 @@
  * Reads logs line by line and hands each packet line to the dispatcher, which applies it to the
  * model. The constructor starts the playback without a look-ahead result, so the profile has to
  * come from lookAhead() or assumeProfile() before replay(). A stop keeps the reader and the line
- * it fell on, and replaying the same device then goes on from there.
+ * it fell on, and replaying the same device then goes on from there. When start or stop lines
+ * past the stop moment stand before that line, the reader goes back to the first of them, so that
+ * they are told only once the stop has moved on.
  */
 #include "logreplay.h"
 
 #include <QIODevice>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The capture marks of one replay that wait for the next packet line: it either causes the stop,
+// and the replay goes back to the first of them, or it is played, and they are told before it.
+class WithheldMarks
+{
+public:
+    explicit WithheldMarks(QIODevice *log) : m_log(log) { }
+
+    bool isEmpty() const { return m_marks.isEmpty(); }
+
+    // Withholds the mark of line, the line reader has just read.
+    void add(const LogReader &reader, const LogLine &line)
+    {
+        if (m_marks.isEmpty()) {
+            // The reader's copy goes on from here only if the device comes back here as well.
+            m_log->startTransaction();
+            m_reader = reader;
+            m_line = line;
+        }
+        m_marks.append(line.mark);
+    }
+
+    // Tells the marks in the order they were read.
+    void tell(const LogReplay::CaptureMark &captureMark)
+    {
+        if (m_marks.isEmpty())
+            return;
+        m_log->commitTransaction();
+        const QList<LogMark> marks = std::exchange(m_marks, {});
+        for (const LogMark &mark : marks)
+            captureMark(mark.kind == LogMark::Kind::Started, mark.at);
+    }
+
+    // Puts device, reader and line back to where the first mark was read.
+    void goBack(LogReader &reader, LogLine &line)
+    {
+        if (m_marks.isEmpty())
+            return;
+        m_log->rollbackTransaction();
+        reader = *m_reader;
+        line = m_line;
+        m_marks.clear();
+    }
+
+private:
+    QIODevice *m_log;
+    std::optional<LogReader> m_reader;
+    LogLine m_line;
+    QList<LogMark> m_marks;
+};
+
+} // namespace
 
 LogReplay::LogReplay()
 {
@@ -68,14 +127,20 @@
         m_readerLog = log;
     }
     LogLine &line = m_heldLine;
-    // The held line was read but not dispatched, so it goes through the stop test again before the
-    // next one is read.
+    WithheldMarks withheld(log);
+    // The held line was read but neither dispatched nor told, so it goes through the stop test
+    // again before the next one is read.
     bool held = resuming;
     while (held || m_reader->next(line)) {
         held = false;
-        if (line.kind == LogLineKind::Comment && m_captureMark) {
-            if (line.mark.kind == LogMark::Kind::Started
-                || line.mark.kind == LogMark::Kind::Stopped)
+        if (line.kind == LogLineKind::Comment && m_captureMark
+            && (line.mark.kind == LogMark::Kind::Started
+                || line.mark.kind == LogMark::Kind::Stopped)) {
+            const bool late = m_stopMoment.isValid() && line.mark.at > m_stopMoment;
+            // A mark after a withheld one waits too, whatever time it names, to keep the order.
+            if (late || !withheld.isEmpty())
+                withheld.add(*m_reader, line);
+            else
                 m_captureMark(line.mark.kind == LogMark::Kind::Started, line.mark.at);
         }
         if (line.kind != LogLineKind::Packet)
@@ -92,11 +157,17 @@
             m_stopped = true;
             break;
         }
+        // The clock was set back after the withheld marks: the replay does go past them.
+        withheld.tell(m_captureMark);
         ++m_packetLines;
         m_dispatcher.dispatch(line.packet, stamp, line.awake);
     }
     m_skippedLines = m_reader->malformedLines();
-    if (!m_stopped) {
+    if (m_stopped) {
+        withheld.goBack(*m_reader, line);
+    } else {
+        // No packet line past the stop: the log is played whole, its last marks included.
+        withheld.tell(m_captureMark);
         m_reader.reset();
         m_readerLog = nullptr;
     }
